Mistakes in the main window's hover help texts go unnoticed today. If two rows bind the same control and event, the later text silently wins. A row with an unknown event is treated as a mouse-move row. A missing row for `List3` matters only once the pointer reaches that list.

Setting up the hover help should fail with one message that lists these faults, and rows without a control name, by row number and control or text. A toolbar button with a blank name or help text should stop the build. A sound table must behave as it does now.

`bindHoverHelp` walks the rows of `hoverHelpTexts()`, builds a handler name for each one with `handlerName`, and hands the name to `bindHandler` with a lambda that writes the text into `tips`. Nothing between the table and the binding looks at the rows. A mistake in the table therefore becomes either a wrong binding or a lost one, and nothing points back to the row that caused it.

The duplicate is the clearest case. `bindHandler` assigns into a map keyed by handler name, so a second row for the same name replaces the first. Suppose row 4 and row 9 both describe `Text6` with `HoverEvent::mouseMove`. Today both produce `Text6_MouseMove`, the text of row 9 is shown, and the text of row 4 is never seen. The help table is documented as having one row per control, so this is a mistake in the data and deserves an error.

The second weakness is in `handlerName` itself. It compares the event with `gotFocus` and uses `_MouseMove` for everything else. A row for `Text6` whose event holds the value 2 yields `Text6_MouseMove` today, as if it had been written that way. A `switch` with one case per event states the mapping properly. Returning `std::nullopt` after it lets the caller report a value that the mapping does not know, and a compiler with the usual warnings will probably also point at the `switch` when the enum grows.

The third weakness concerns `List3`. Its own handler replaces the table's and asks `hoverHelpText("List3")` for the text on each mouse move. If the table loses that row, nothing happens until someone moves the pointer over the list. What the lookup then returns or throws still has to be checked, but either way the fault shows up late and far from its cause. I want the requirement checked during set-up, and I want the check and the handler to share one constant, `kToolTipList`, so that they cannot drift apart.

I considered throwing at the first bad row inside the existing loop. That is shorter, but someone who has just rearranged the table would then fix one row, start again and meet the next. It would also leave some handlers bound before the exception. Checking the whole table first, in a function that only collects text, gives one complete message and leaves the binding loop almost as it is. An empty result means the table is sound, and otherwise `bindHoverHelp` throws `std::logic_error`, which suits a mistake in data written into the program.

With the new check, the two `Text6` rows give a line reading "row 9 binds Text6_MouseMove, which row 4 already binds". The row whose event is 2 gives "row 4 gives Text6 the unknown event 2" if it stands fourth. Rows are counted from 1, because a person will count them in the table. A row with an empty control has no name to report, so its line quotes the help text instead. Today that row would build the name `_MouseMove`, which the form can only judge when it checks its handlers at load.

Some things must stay legal. A row whose handler is replaced by the later `bind` call is intended, as the comment above the function says, so I compare table rows only with each other. The duplicate check uses the handler name rather than the control name, because two rows with different events do not overwrite each other. An empty help text is not reported either, since `tips_MouseMove` shows that a blank help line is a normal state. For `List3` I look only for a row with that control, whatever its event, because the lookup takes only the control's name.

The order of the tests inside the check matters a little. The `List3` flag is set before the event is examined, so a `List3` row with an unknown event is reported once for its event and not a second time as missing. A row without a control is reported and skipped, because its handler name would mean nothing. After the check has passed, each row has a handler name, so calling `value()` on the optional in the binding loop cannot fail.

The toolbar buttons do not use the table. Their texts are the `ToolbarHelp` constants, and a blank one would simply leave `controlTips` or `tips` empty while the pointer is over the button. These values are `constexpr`, so there is no reason to wait for the program to run. A small `constexpr` predicate and one `static_assert` for each of the four constants stop the build and name the button concerned. The four constants have both texts today, so the assertions hold.

The visible change for a caller is that `bindHoverHelp` can now throw before it binds anything. It is probably called while the main window is being constructed, so a faulty table would stop the window from being built, which is where I want a developer to find out. A test that constructs the main window pins down that the real table is sound, and one that moves over an ordinary control and over `List3` confirms that the texts still arrive. The individual faults are harder to test, because the table is fixed data and the check is local to this source, so the messages need a careful read in review.

@@ -1,6 +1,14 @@
 // The main window's hover help: each control's text in the help line `tips`,
 // and the toolbar buttons that glow, brighten and name themselves in the
 // status line while the pointer is over them.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/services/window_helpers.h"
 #include "frontend/mainwindow/hover_help.h"
 #include "frontend/mainwindow/mainfrm.h"
@@ -10,18 +18,58 @@
 
 constexpr int kFadeInterval = 10;  // ms per opacity step
 constexpr int kRestingOpacity = 80;
+// The list whose own handler looks its text up in the table.
+constexpr std::string_view kToolTipList = "List3";
 
-std::string handlerName(const HoverHelp& help) {
-  return std::string(help.control) + (help.event == HoverEvent::gotFocus ? "_GotFocus" : "_MouseMove");
+// The name of the row's handler; nothing when its event is none of HoverEvent's.
+std::optional<std::string> handlerName(const HoverHelp& help) {
+  switch (help.event) {
+    case HoverEvent::mouseMove:
+      return std::string(help.control) + "_MouseMove";
+    case HoverEvent::gotFocus:
+      return std::string(help.control) + "_GotFocus";
+  }
+  return std::nullopt;
 }
+
+// What is wrong with the table, one line per fault with rows counted from 1; empty for a sound table.
+std::string hoverHelpFaults(const std::vector<HoverHelp>& rows) {
+  std::string faults;
+  std::map<std::string, std::size_t> boundBy;  // a handler's name and the first row that binds it
+  bool toolTipListFound = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HoverHelp& help = rows[i];
+    const std::string row = "\nrow " + std::to_string(i + 1);
+    if (help.control.empty()) {
+      faults += row + " names no control for the text \"" + std::string(help.text) + "\"";
+      continue;
+    }
+    if (help.control == kToolTipList) toolTipListFound = true;
+    const auto handler = handlerName(help);
+    if (!handler) {
+      faults += row + " gives " + std::string(help.control) + " the unknown event " +
+                std::to_string(static_cast<int>(help.event));
+      continue;
+    }
+    const auto [first, added] = boundBy.try_emplace(*handler, i + 1);
+    if (!added) faults += row + " binds " + *handler + ", which row " + std::to_string(first->second) + " already binds";
+  }
+  if (!toolTipListFound) faults += "\nno row describes " + std::string(kToolTipList);
+  return faults;
+}
+
+constexpr bool hasTexts(const ToolbarHelp& help) { return !help.name.empty() && !help.tips.empty(); }
 
 }  // namespace
 
 // The table's handlers all only write their text; the few controls that do
 // more bind their own handlers afterwards, which replace the table's.
+// A faulty table throws before anything is bound, with all its faults in one message.
 void mainfrm::bindHoverHelp() {
+  const std::string faults = hoverHelpFaults(hoverHelpTexts());
+  if (!faults.empty()) throw std::logic_error("The main window's hover help table is faulty:" + faults);
   for (const HoverHelp& help : hoverHelpTexts()) {
-    bindHandler(handlerName(help),
+    bindHandler(handlerName(help).value(),
                 [this, text = std::string(help.text)](forms::EventArgs&) { tips->setCaption(text); });
   }
   bind(this, {
@@ -49,11 +97,16 @@
 
 // A registry key can be longer than the list is wide: its tool tip shows it whole.
 void mainfrm::List3_MouseMove(int, int, float, float) {
-  tips->setCaption(std::string(hoverHelpText("List3")));
+  tips->setCaption(std::string(hoverHelpText(kToolTipList)));
   List3->setToolTipText(List3->Text());
 }
 
 // ---- Toolbar ----
+
+static_assert(hasTexts(kSaverHelp), "the saver button needs a name and a help text");
+static_assert(hasTexts(kFilesFolderHelp), "the filesfolder button needs a name and a help text");
+static_assert(hasTexts(kSimulateHelp), "the pre button needs a name and a help text");
+static_assert(hasTexts(kPackageItHelp), "the packageit button needs a name and a help text");
 
 void mainfrm::enterToolbarButton(Picture& picture, const ToolbarHelp& help) {
   shade->FadeInOut(100, 15, kFadeInterval);
